`Command::commit` treats an update as received by the host even when `Driver::sendMessage` reports that the message was not taken. The new state is then lost, because the following commit finds nothing to send. Such an update should stay pending: `isChanged()` stays true, the copy of what the host last received and the fragment's `lastUpdate` keep their values from before the attempt, a warning is logged, and a later commit sends the update. A command with a pending change that gets a new master document should also mark that document as changed, as an ordinary change does.

`commit` stamps the fragment, builds a PUT, calls `driver->sendMessage(message)` and ignores the result. It then clones `_cmd` into `_cfgOrigin` and clears `_changed` in every case. `Driver::sendMessage` is declared to return a bool, and its comment says that a message the router does not take, or a missing router, ends with the message deleted and the result telling which happened. So the information exists, and this caller drops it.

The consequence is worse than a late update. `_cfgOrigin` is meant to be what the host last received, and after a refused message it holds content that the host has never seen. The flag is false as well, so the next call returns at `if (!_cmd || !_changed) return;`. The host stays on the old state until somebody edits the command again.

Take a command whose baseline has the processing state request and `lastUpdate` "2024-05-06T05:00:00.000Z". The driver sets the state to pending, and `commit` runs at 05:08:09.012 while the router refuses the message. Under the present lines, `_cfgOrigin` ends with pending and the new time, and `isChanged()` is false. A second `commit` one second later sends nothing, even if the router accepts messages by then.

With the result respected, the first `commit` leaves `_cfgOrigin` at request and `isChanged()` at true. The second `commit` finds pending against request, stamps its own time and sends the PUT. The baseline and the flag move only at that point. When the router takes the message at the first attempt, the outcome is the same as today: one PUT, the stamped time in the fragment, a fresh baseline and a cleared flag.

The stamp needs care. `setLastUpdateToNow` writes into the live fragment before the message is built, so a refused attempt would leave a new `lastUpdate` behind. The comparison at the top of `commit` looks at the whole fragment, and its comment already warns that a fresh `lastUpdate` alone makes the two sides differ. Suppose the driver sets the state back to request after the refusal, without touching the time. The host already has that content, yet the leftover stamp would cause a PUT. The attempt therefore has to take its stamp back.

I put that into a small scope guard, `LastUpdateGuard`, which remembers the previous text and restores it unless `keep` is called. An explicit restore in the refusal branch would cover that branch only. `calculateUri`, `toJson` and the send can also throw, for example on an allocation failure, and the guard covers those exits with the same code. A command that had no time before the attempt gets its empty text back, and `hasLastUpdate` treats an empty text as absent.

An alternative is to clone the fragment first, stamp and send the clone, and install the clone as the baseline on success. That would avoid the restore, but the body would then be written from a copy instead of from `_cmd`. I prefer to keep `_cmd` as the source of the body, so that what the host receives in the normal case does not depend on how faithful the clone is.

Ownership of the message deserves the same attention. At present it is a raw pointer between `createMessage` and `sendMessage`, so an exception from `toJson` leaks it. Since I am separating the building of the request from the decision about its outcome anyway, a helper returns it in a `std::unique_ptr`. The pointer is released in the call to `sendMessage`, because that function deletes a refused message itself. Deleting it again in the refusal branch would be a double free.

There is a second way for a pending change to get stuck. Without a driver, `commit` keeps the flag and its comment promises that the command goes out once it has a master with a driver. However, `getCmdChangeable` marks only the master of that moment, and `setMasterDoc` stores the pointer and the id without telling the new document anything. `Driver.h` says that devices are committed when any of them is changed, so a newly attached device may never be visited for this command. `setMasterDoc` should mark the document when there is a fragment and the flag is set.

I mark the new master without first checking whether it is the same document as before. The old pointer may outlive its document, so an equal address does not prove that the document has already been told. Marking it twice sets the same flag to the same value. `refreshMasterDoc` needs no counterpart, because it looks the master up by the id that `setMasterDoc` stored, so it finds either that same document or none.

I deliberately do not mark the master from the refusal branch of `commit`. That code probably runs while the document, or the driver, is walking through the things it has to commit. Marking the document again there could make such a walk revisit it immediately while the router is still refusing. Keeping the command's own flag is enough for the next `commit` that reaches the command. When the surrounding document comes round again is its own concern, and that schedule should be checked separately.

Existing callers keep their results in the ordinary cases. `setCmd` installs a fragment as already known, so attaching a master to a freshly filled command marks nothing. A null document passed to `setMasterDoc` marks nothing either, and the pending flag survives until a real master arrives. What callers can notice is limited to a refused message and to a new master given to a command with a pending change.

The refusal gets a warning in the same style as the one for a missing driver, with the command name passed through `LogText::excerpt`. It can repeat if the router keeps refusing, as the existing warning repeats while there is no driver. I accept that, because each line stands for a real attempt that failed. The comments at the top of the file and above `getCmdChangeable` speak of `commit` resetting the state without this condition, so they need to follow.

A test should use a router that refuses the first message and takes the second. After the first `commit` it should check `isChanged()`, the processing state in `getCfgOrigin()` and the old `lastUpdate`, and after the second it should check that one PUT carries the new state. A further case reverts the state after a refusal and expects no message. The last one edits a command without a master, attaches a document, and expects `getCfgChanged()` to be true there, while a command without a pending change leaves the document unmarked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command's fragment beside a copy of what the host was last given and sends a PUT when
  * the two differ. getCmdChangeable sets the flag that commit tests first; setCmd and
- * populateCfgOrigin make the current content the new baseline. A successful pass through commit
- * does the same, so repeating it without a change sends nothing.
+ * populateCfgOrigin make the current content the new baseline. A commit whose message the driver
+ * takes does the same, so repeating it without a change sends nothing. A message that is not taken
+ * leaves baseline, flag and "lastUpdate" as they were, and a later commit tries again. A change
+ * still pending when the command gets another master marks that document changed too.
  */
 #include "kest/driver/Command.h"
 
@@ -16,6 +18,9 @@
 #include "kest/util/JsonUtils.h"
 #include "kest/util/UriUtils.h"
 
+#include <memory>
+#include <string>
+
 namespace kest {
 namespace driver {
 
@@ -27,6 +32,36 @@
 const std::string sStatePrefix = "/state/";
 
 Cmd* cloneCmd(const Cmd* cmd) { return cmd ? cmd->clone() : nullptr; }
+
+// Puts the fragment's "lastUpdate" back at the end of the scope unless keep was called, so that an
+// attempt that did not reach the host, or ended in an exception, leaves no trace in the content.
+class LastUpdateGuard {
+public:
+    explicit LastUpdateGuard(Cmd& cmd) : _cmd(cmd), _previous(cmd.getLastUpdate()) {}
+    ~LastUpdateGuard()
+    {
+        if (!_kept) _cmd.setLastUpdate(_previous);
+    }
+    LastUpdateGuard(const LastUpdateGuard&) = delete;
+    LastUpdateGuard& operator=(const LastUpdateGuard&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    Cmd& _cmd;
+    const std::string _previous;
+    bool _kept = false;
+};
+
+// The PUT that carries the whole fragment to the host.
+std::unique_ptr<rest::RestRequest> createUpdate(const base::Uri& uri, const Cmd& cmd)
+{
+    std::unique_ptr<rest::RestRequest> message(Driver::createMessage(rest::PUT, uri, 200));
+    json::Value body;
+    cmd.toJson(body);
+    message->swapBody(body);
+    return message;
+}
 } // namespace
 
 Command::Command() = default;
@@ -41,8 +76,9 @@
 
 Command::~Command() = default;
 
-// Fetch the pointer anew for each round of edits: commit resets the flag, and later writes through
-// an old pointer would go unnoticed.
+// Fetch the pointer anew for each round of edits: a commit that sends the content, or finds it
+// equal to the baseline, resets the flag, and later writes through an old pointer would go
+// unnoticed.
 Cmd* Command::getCmdChangeable()
 {
     if (_masterDoc) _masterDoc->setCfgChanged(true);
@@ -70,6 +106,9 @@
 {
     _masterDoc = document;
     _masterRid = document ? document->getRID() : 0;
+    // getCmdChangeable told only the master of that time about the change. The old pointer is not
+    // compared with the new one, since it may outlive its document.
+    if (document && _cmd && _changed) document->setCfgChanged(true);
 }
 
 void Command::refreshMasterDoc()
@@ -105,25 +144,33 @@
 {
     if (!_cmd || !_changed) return;
     // Compared before the time is stamped below, since a fresh "lastUpdate" alone would make the
-    // two differ.
+    // two differ. For the same reason LastUpdateGuard takes back the time of an attempt that
+    // failed.
     if (_cfgOrigin && util::JsonUtils::equals(_cfgOrigin.get(), _cmd.get())) {
         _changed = false;
         return;
     }
     Driver* driver = _masterDoc ? _masterDoc->getDriver() : nullptr;
     if (!driver) {
-        // Kept as changed: it goes out once the command has a master with a driver.
+        // Kept as changed: setMasterDoc marks the next master, and the command goes out with a
+        // commit once that master has a driver.
         Logger::warning("[Command::commit] command '%s' has no master document with a driver, not sent\n",
                         base::LogText::excerpt(_name).c_str());
         return;
     }
+    LastUpdateGuard stamp(*_cmd);
     setLastUpdateToNow();
-    rest::RestRequest* message =
-        Driver::createMessage(rest::PUT, calculateUri(sStatePrefix + base::Uri::escapePart(_name)), 200);
-    json::Value body;
-    _cmd->toJson(body);
-    message->swapBody(body);
-    driver->sendMessage(message);
+    std::unique_ptr<rest::RestRequest> message =
+        createUpdate(calculateUri(sStatePrefix + base::Uri::escapePart(_name)), *_cmd);
+    // The driver owns the message from here on and deletes one that is not taken.
+    if (!driver->sendMessage(message.release())) {
+        // Kept as changed against the old baseline. The master is not marked from here, because it
+        // may be in the middle of its own commit.
+        Logger::warning("[Command::commit] message of command '%s' was not taken, kept for a later commit\n",
+                        base::LogText::excerpt(_name).c_str());
+        return;
+    }
+    stamp.keep();
     _cfgOrigin.reset(_cmd->clone());
     _changed = false;
 }
